The tests for official days off mostly check whether a day is marked 休 or 班. The holiday name stored with each day goes almost unchecked: of the stored entries, only New Year 2026 is compared with its name. A name that is lost or mixed up by the built-in list, the version 4 migration, a file import or an entry by hand would therefore go unnoticed. Please have the tests cover the stored name on all four of these ways in. They should also cover the two documented ways a data file can give a name that are not yet compared by value: a plain text without commas, and the list of days.

An OfficialDay has three parts: the day, the offDay flag and the holiday name. The checks of a day's mark in these tests go through LoadOfficialDays and OfficialDayMark. LoadOfficialDays returns an OfficialDayMap, which is a hash from QDate to bool, so the name is already gone when the mark is computed. These checks can tell 休 from 班, but they cannot tell 春节 from an empty text.

In the built-in data, the entry compared in full is the first one of 2026, with 元旦 as its name. The checks that follow it return to the February map. If the insert wrote the right dates and flags but shifted the names, the first entry could still be right and the rest would pass. I want to compare the stored entries with BuiltinOfficialDays itself. For each year that has entries, I go through LoadOfficialYear and require that the builtin list contains each entry. OfficialDay has a defaulted equality operator, so contains compares the name as well as the day and the flag. I use contains rather than comparing whole lists because the header promises an order for LoadOfficialYear but none for BuiltinOfficialDays.

That loop shows that the table agrees with the parsed built-in data, but not that the names in that data are sensible. If parsing took the wrong part of each text, both sides would be wrong in the same way. One literal value covers this: 15 February 2026 must be a day off named 春节. I leave the name of the worked Saturday, the 14th, to the loop, because the header comment gives the name text for the 15th but not for the 14th.

The migration case shows the gap most clearly. The old database has 2026-02-14 entered as off, and the last check only expects the mark 休. Suppose the migration kept the flag of that row but overwrote its name with the built-in one. The present check computes 休 from true and passes. With the full entry compared, the expected value is the 14th, true and 我的, so a stored name of 春节 fails. I also check the 15th there, because an arrangement that the migration adds should bring its name with it.

These comparisons need a way to read one stored entry with its name. LoadOfficialYear already returns full entries, so a small helper, StoredDay, can pick the requested date out of its year. The alternative is a direct select on DayName, in the way the row count is taken with SQL. That would bypass the reading function that returns names to the rest of the program, and I want that function covered too. When a day has no entry, StoredDay returns a default OfficialDay, whose date is invalid. I prefer this to an optional because QCOMPARE can then take two OfficialDay values directly, as the comparison with newYear already does.

For the import, the expected names should come from the file and not from my assumptions about its content. FileBytes and ParseOfficialDays together give the days of Invented2030.json, and each of them must equal the stored entry of its date. This does not depend on the order of the days in the file. It would catch an import that parses correctly but stores a name wrongly. The file is imported twice before this point in the test, so the comparison also covers the entries as the second import leaves them.

The parsing check nearby uses the map form with the text "National Day,国庆节,3" and expects 国庆节, the middle part. The header also says that the whole text is the name when there is no such second part, and it describes a second form with a days array. Both can be written to mean the same two days, 29 September worked and 1 October off. Each can then be compared with the result already parsed, so the expected values are not repeated. I list the days array in date order, so this check does not rest on whether that form is sorted.

For a day entered by hand, the existing replacement changes the flag of 4 January 2031 and keeps the name 元旦. If SetOfficialDay updated only the flag of an existing row, the mark would still turn to 休 and the test would pass. I add a replacement that keeps the flag true and changes the name to 调休. The mark is 休 before and after it, so only the full entry shows whether the name was written. In that faulty case StoredDay would still return 元旦 and the comparison would fail.

The header allows an empty name for a day entered by hand, so I replace the entry once more with a null QString. A null text is stored as an empty one, and QString equality treats the two as equal, so the comparison holds either way. After RemoveOfficialDay, StoredDay must return an invalid date, which shows that the yearly list drops the day just as the map does.

Nothing in the program has to change for this, and the existing checks stay as they are. StoredDay dereferences the result of LoadOfficialYear without checking it, so it needs an open database. Its comment says so, and the tests that use it open one first.

@@ -33,6 +33,18 @@
     return Select(QStringLiteral("select count(*) from tOfficialDay"))->rows.first().value(0).toInt();
 }
 
+// The stored entry of one day with its name, which an OfficialDayMap does not carry. A day without an
+// entry gives an OfficialDay whose date is invalid. The result of LoadOfficialYear is used unchecked, so
+// a database has to be open.
+OfficialDay StoredDay(const QDate& day) {
+    const QList<OfficialDay> year = *LoadOfficialYear(day.year());
+    for (const OfficialDay& entry : year) {
+        if (entry.day == day)
+            return entry;
+    }
+    return OfficialDay();
+}
+
 // Finds the rows through GroupID, which in a series holds the ID that Add returned. A reminder
 // saved on its own has no group and would give an empty list here. The dates are stored as ISO
 // text, so ordering by the text is ordering by time.
@@ -80,6 +92,13 @@
         // The flag in the middle is true for a day off and false for a weekend day that is worked.
         const OfficialDay newYear{D(2026, 1, 1), true, QStringLiteral("元旦")};
         QCOMPARE(year.constFirst(), newYear);
+        QCOMPARE(StoredDay(D(2026, 2, 15)), (OfficialDay{D(2026, 2, 15), true, QStringLiteral("春节")}));
+        // Each stored entry is one of the built-in list, with the same flag and the same name.
+        for (const int number : years) {
+            const QList<OfficialDay> stored = *LoadOfficialYear(number);
+            for (const OfficialDay& entry : stored)
+                QVERIFY2(builtin.contains(entry), qPrintable(entry.day.toString(Qt::ISODate)));
+        }
         // Both ends belong to the range: the 28th, the last day asked for, is one of the 11
         // entries.
         const std::optional<OfficialDayMap> february = LoadOfficialDays(D(2026, 2, 1), D(2026, 2, 28));
@@ -137,6 +156,10 @@
         QCOMPARE(StoredOfficialDays(), int(BuiltinOfficialDays().size()));
         QCOMPARE(OfficialDayMark(*LoadOfficialDays(D(2026, 2, 14), D(2026, 2, 14)), D(2026, 2, 14)),
                  QStringLiteral("休"));
+        // The mark does not show whose name the row has: the one entered by hand is kept, and a day that
+        // the migration adds brings its own.
+        QCOMPARE(StoredDay(D(2026, 2, 14)), (OfficialDay{D(2026, 2, 14), true, QStringLiteral("我的")}));
+        QCOMPARE(StoredDay(D(2026, 2, 15)), (OfficialDay{D(2026, 2, 15), true, QStringLiteral("春节")}));
     }
 
     // 春节 2026: off from Sunday 15 to Monday 23 February, Saturdays 14 and 28 worked.
@@ -226,6 +249,25 @@
         QVERIFY(parsed);
         QCOMPARE(*parsed, (QList<OfficialDay>{{D(2030, 9, 29), false, QStringLiteral("国庆节")},
                                               {D(2030, 10, 1), true, QStringLiteral("国庆节")}}));
+        // A text without commas is the name as a whole.
+        const QByteArray plainNames = R"({"holidays": {"2030-10-01": "国庆节"},
+                                         "workdays": {"2030-09-29": "国庆节"}})";
+        const std::optional<QList<OfficialDay>> plain = ParseOfficialDays(plainNames);
+        QVERIFY(plain);
+        QCOMPARE(*plain, *parsed);
+        // The form with a list of days gives the name in a field of its own.
+        const QByteArray list = R"({"year": 2030, "days": [
+            {"name": "国庆节", "date": "2030-09-29", "isOffDay": false},
+            {"name": "国庆节", "date": "2030-10-01", "isOffDay": true}]})";
+        const std::optional<QList<OfficialDay>> listed = ParseOfficialDays(list);
+        QVERIFY(listed);
+        QCOMPARE(*listed, *parsed);
+        // The import has stored each day of the file as the file has it, name included.
+        const std::optional<QList<OfficialDay>> inFile =
+            ParseOfficialDays(FileBytes(TestDataPath(QStringLiteral("holidays/Invented2030.json"))));
+        QVERIFY(inFile);
+        for (const OfficialDay& entry : *inFile)
+            QCOMPARE(StoredDay(entry.day), entry);
     }
 
     // A day entered by hand, then taken away again.
@@ -239,7 +281,14 @@
         QVERIFY(SetOfficialDay({D(2031, 1, 4), true, QStringLiteral("元旦")}));
         QCOMPARE(OfficialDayMark(*LoadOfficialDays(D(2031, 1, 1), D(2031, 1, 31)), D(2031, 1, 4)),
                  QStringLiteral("休"));
+        // With the flag unchanged the mark stays 休, so the entry itself has to show the new name.
+        QVERIFY(SetOfficialDay({D(2031, 1, 4), true, QStringLiteral("调休")}));
+        QCOMPARE(StoredDay(D(2031, 1, 4)), (OfficialDay{D(2031, 1, 4), true, QStringLiteral("调休")}));
+        // A day entered by hand may go without a name.
+        QVERIFY(SetOfficialDay({D(2031, 1, 4), true, QString()}));
+        QCOMPARE(StoredDay(D(2031, 1, 4)), (OfficialDay{D(2031, 1, 4), true, QString()}));
         QVERIFY(RemoveOfficialDay(D(2031, 1, 4)));
+        QVERIFY(!StoredDay(D(2031, 1, 4)).day.isValid());
         // An open database with no entries in the range gives an empty map, not an empty optional.
         QVERIFY(LoadOfficialDays(D(2031, 1, 1), D(2031, 1, 31))->isEmpty());
         QString error;
